When `flvFinish` rewrites the metadata tag of a finished recording, the tag's data size in the file is 0 until the very last write. If the disk fills up or a write fails before that, the recording keeps a metadata tag that claims to be empty, and a reader loses its place before the first video tag. A metadata rewrite that stops partway must leave the earlier tags and the recording behind them readable. The bytes of a successful file must stay the same. The metadata write should also fail if the file offset afterwards is not the tag's end.

The metadata tag is written twice: as a placeholder when the file begins, and again by `flvFinish` with the final values. The second pass is the delicate one, because by then every recorded tag sits behind the metadata. `flvWriteMetadata` treats both passes the same way. It seeks to offset 9, writes a 15-byte `lead` whose data size is 0, writes the script data piece by piece, and finally seeks to offset 13 to put in the real type and size.

So the first thing the rewrite does to a good file is to replace a correct data size with 0. The correct size only comes back with the last write of the function. Without audio there are 28 separate writes: the lead, the `start` bytes, four for each of the six properties, the object end and the final type and size. With audio there are 44. A failure at any write after the first and up to the last leaves the file with a size of 0.

Take a recording without audio that is 3000 ms long. Its script data is 152 bytes, so the size bytes at offsets 14 to 16 read 00 00 98 after the file begins. Suppose the finishing pass fails while writing the `width` property. Those three bytes are now 00 00 00. A reader takes the tag as empty, reads offsets 24 to 27 as the previous tag size, and finds the letter n of onMetaData at offset 28 where it expects a tag type. The video tags are intact but cannot be reached by walking the tags.

The writer does report this: `flvWriteAll` sets `failed`, and the finishing call returns 0. The program's output driver only reports success when `flvFinish` returns 1, so the error is not swallowed. What is missing is that the failure should cost no more than the final metadata values, and at present it costs the whole file.

The cause is that the size is learned from the file itself, by calling `tell` after the data has been written. Nothing about the metadata requires that. Its entries are a short, fixed set of names with 8-byte numbers, so the complete tag can be put together in memory, its size taken from the buffer, and the finished bytes sent out with one `flvWriteAll`. The size field is then correct in the very first bytes that reach the file.

One write can still be short, so I need to check what a partial one leaves behind. The old and the new tag have the same names, the same order and the same length, provided `hasAudio` has not changed in between. Any prefix of the new tag followed by the rest of the old one therefore has the same layout, and the size is 00 00 98 in both. In the example, a write that takes only 100 of the 167 bytes updates `duration` and `lasttimestamp` to 3.0 and stops just before the value of `lastkeyframetimestamp`, which keeps its placeholder. The tag still ends where the next one begins.

The worst remaining case is a number cut in the middle. If the write stops after 45 bytes, only the first byte of the 3.0 for `duration`, 0x40, has landed over a placeholder of zeros, and the value reads as 2.0. That is a wrong duration in a file that is already reported as failed, and it is still playable. I accept that, since removing it would need a second copy of the tag or a temporary file, which is far more machinery than the problem deserves.

A smaller remedy would be to keep the piecewise writes and put the known size into `lead` from the start. That needs the length before the entries are encoded, so it means either a hand-computed 152 and 244 or a pass that only measures. Both would have to be kept in step with the property list. Encoding into a `std::vector<uint8_t>` gives the length for free, and the tag is at most 259 bytes including its previous tag size, so memory is no concern.

The same argument applies to the array count. Today it is a literal choice of 10 or 6 that has to agree with the calls further down. I want the entries gathered in one list, six always and four more with audio, and the count taken from the size of that list. The order and values stay as they are, including `lastkeyframetimestamp` in milliseconds beside the two fields in seconds. I am not changing what the metadata says, only how it gets to the file.

`flvWriteNumberProperty` is declared for use elsewhere, so it has to remain with its signature and its bytes. I let it share the encoding with the metadata: it encodes one entry into a buffer and writes it in a single call. A name longer than 0xFFFF still marks the writer as failed before anything is written, and if the writer has already failed, `flvWriteAll` still refuses. The only difference is that an entry goes out as one write where it used to be four.

The present code also uses `tell` to reject an offset below 24 or an unreadable one. Once the size comes from the buffer, that call is no longer needed for measuring, but dropping it would lose a check on the file. I keep it and make it exact: after the write the offset must equal 9 plus the length of the block, otherwise the writer fails. `flvCloseTag` probably deserves no change here, because it closes the last tag in the file and has nothing recorded behind it to protect.

The rest of the function keeps its meaning. It still moves to the end of the file afterwards, and `previousTagSize` is still set to 11 plus the data size only while it is 0, so the finishing pass does not disturb the size of the last real tag. For the placeholder pass without audio that gives 163, and with audio 255, the same as today. A few comments do need attention, because they describe a size that is always filled in by seeking back.

A test should first pin the bytes of a successful file with and without audio, with size fields of 152 and 244 and counts of 6 and 10. The more valuable test begins a file, adds a tag, and then lets the finishing pass run on a file that accepts only part of a write. For several cut-off points it should check that the call returns 0, that the size field still reads 152, and that the following tag is found at its old offset.

It is also worth covering a file whose `tell` gives the wrong offset after the metadata, which must yield 0 and set `failed`. A test that injects failures by counting individual writes would have to be checked, since the metadata now takes one write. Tests that limit the number of bytes accepted should carry over unchanged.

@@ -1,19 +1,73 @@
 /*
- * Writes an FLV file in place. flvBegin lays down the header and a metadata tag; each tag is
+ * Writes an FLV file in place. flvBegin lays down the header and a metadata tag; each later tag is
  * opened with the previous tag's size and its header, its data is written, then it is closed by
  * seeking back to patch in its type and data size. flvFinish rewrites the metadata with the final
- * duration and closes the file. Any failed write, seek or tell sets the writer's failed flag,
- * after which the writing calls return 0 until flvBegin resets it.
+ * duration and closes the file. The metadata tag is put together in memory and goes out in one
+ * write, its data size included, so a rewrite that stops partway leaves the tags after it within
+ * reach. Any failed write, seek or tell sets the writer's failed flag, after which the writing
+ * calls return 0 until flvBegin resets it.
  */
 #include "flv/flv_writer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/byte_order.h"
 
 namespace pemlo {
 
 namespace {
+
+// One number entry of the metadata array.
+struct NumberProperty {
+    const char* name;
+    double value;
+};
+
+void appendBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    out.insert(out.end(), data, data + size);
+}
+
+// Appends the name's length and the name, then type 0x00 and the double's bits big-endian, the
+// AMF number form. Returns 0, with nothing appended, when the name is too long for its 16-bit
+// length.
+int appendNumberProperty(std::vector<uint8_t>& out, const NumberProperty& property) {
+    const size_t length = std::strlen(property.name);
+    if (length > 0xFFFF) {
+        return 0;
+    }
+    uint8_t lengthBytes[2];
+    putBe16(lengthBytes, static_cast<uint16_t>(length));
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof property.value);
+    std::memcpy(&bits, &property.value, sizeof bits);
+    uint8_t number[1 + 8] = {0x00};
+    putBe64(number + 1, bits);
+    appendBytes(out, lengthBytes, sizeof lengthBytes);
+    out.insert(out.end(), property.name, property.name + length);
+    appendBytes(out, number, sizeof number);
+    return 1;
+}
+
+// The metadata's entries in file order: six always, four more with audio.
+std::vector<NumberProperty> metadataProperties(const FlvWriter& w) {
+    const double seconds = w.videoTimestamp / 1000.0;
+    std::vector<NumberProperty> properties = {
+        {"duration", seconds},
+        {"lasttimestamp", seconds},
+        {"lastkeyframetimestamp", static_cast<double>(w.lastKeyframeTimestamp)},
+        {"videocodecid", videoCodecId},
+        {"width", static_cast<double>(w.frameWidth)},
+        {"height", static_cast<double>(w.frameHeight)},
+    };
+    if (w.hasAudio) {
+        properties.push_back({"audiocodecid", audioCodecId});
+        properties.push_back({"audiosamplerate", audioSampleRate});
+        properties.push_back({"audiosamplesize", 16.0});
+        properties.push_back({"stereo", 0.0});
+    }
+    return properties;
+}
 
 int fail(FlvWriter& w) {
     w.failed = 1;
@@ -53,8 +107,8 @@
 
 void flvFillTagHeader(uint8_t* header, uint8_t tagType, uint32_t timestamp) {
     header[0] = tagType;
-    // The data size stays 0 until flvCloseTag patches it; bytes 4 to 7 carry the time's low 24
-    // bits and then its high 8, and the stream id stays 0.
+    // The data size stays 0 here: flvCloseTag patches it in the file, flvWriteMetadata in memory.
+    // Bytes 4 to 7 carry the time's low 24 bits and then its high 8, and the stream id stays 0.
     header[1] = header[2] = header[3] = 0;
     putBe24(header + 4, timestamp);
     header[7] = static_cast<uint8_t>(timestamp >> 24);  // the timestamp's extension
@@ -132,79 +186,55 @@
 }
 
 int flvWriteNumberProperty(FlvWriter& w, File& file, const char* name, double value) {
-    const size_t length = std::strlen(name);
-    if (length > 0xFFFF) {
-        return fail(w);
-    }
-    uint8_t lengthBytes[2];
-    putBe16(lengthBytes, static_cast<uint16_t>(length));
-    // Written as type 0x00 followed by the double's bits big-endian, the AMF number form.
-    uint64_t bits = 0;
-    static_assert(sizeof bits == sizeof value);
-    std::memcpy(&bits, &value, sizeof bits);
-    uint8_t number[8];
-    putBe64(number, bits);
-    const uint8_t typeNumber = 0x00;
-    return flvWriteAll(w, file, lengthBytes, 2) &&
-           flvWriteAll(w, file, name, static_cast<uint32_t>(length)) &&
-           flvWriteAll(w, file, &typeNumber, 1) && flvWriteAll(w, file, number, 8);
+    std::vector<uint8_t> entry;
+    if (!appendNumberProperty(entry, {name, value})) {
+        return fail(w);
+    }
+    return flvWriteAll(w, file, entry.data(), static_cast<uint32_t>(entry.size()));
 }
 
 int flvWriteMetadata(FlvWriter& w, File& file) {
     if (w.failed) {
         return 0;
     }
+    // The whole tag is put together here before any of it is written, so that the file never
+    // holds a metadata tag whose data size is still 0.
+    std::vector<uint8_t> block;
+    // The previous tag size, which is 0 for the first tag, then the tag header.
+    uint8_t lead[4 + 11] = {};
+    flvFillTagHeader(lead + 4, tagTypeScript, 0);
+    appendBytes(block, lead, sizeof lead);
+    // The tag's name as a string, then the array marker; the array count follows.
+    const uint8_t start[14] = {
+        0x02, 0x00, 0x0A, 'o', 'n',  'M',  'e',  't',  'a',
+        'D',  'a',  't',  'a', 0x08};
+    appendBytes(block, start, sizeof start);
+    const std::vector<NumberProperty> properties = metadataProperties(w);
+    uint8_t count[4];
+    putBe32(count, static_cast<uint32_t>(properties.size()));
+    appendBytes(block, count, sizeof count);
+    for (const NumberProperty& property : properties) {
+        if (!appendNumberProperty(block, property)) {
+            return fail(w);
+        }
+    }
+    const uint8_t objectEnd[3] = {0x00, 0x00, 0x09};
+    appendBytes(block, objectEnd, sizeof objectEnd);
+    const auto dataSize = static_cast<uint32_t>(block.size() - sizeof lead);
+    putBe24(block.data() + 4 + 1, dataSize);
+
     // The metadata always sits right after the 9-byte header, so flvFinish can rewrite it in
     // place. The same names with 8-byte numbers give the same length both times, leaving the tags
     // after it untouched.
     if (!file.seek(9)) {
         return fail(w);
     }
-    uint8_t lead[4 + 11] = {};
-    flvFillTagHeader(lead + 4, tagTypeScript, 0);
-    if (!flvWriteAll(w, file, lead, sizeof lead)) {
-        return 0;
-    }
-    // The array count, 10 or 6, matches the properties written below: six always, four more with
-    // audio.
-    const uint8_t start[18] = {
-        0x02, 0x00, 0x0A, 'o', 'n',  'M',  'e',  't',  'a',
-        'D',  'a',  't',  'a', 0x08, 0x00, 0x00, 0x00, static_cast<uint8_t>(w.hasAudio ? 10 : 6)};
-    if (!flvWriteAll(w, file, start, sizeof start)) {
-        return 0;
-    }
-    const double seconds = w.videoTimestamp / 1000.0;
-    int ok = flvWriteNumberProperty(w, file, "duration", seconds) &&
-             flvWriteNumberProperty(w, file, "lasttimestamp", seconds) &&
-             flvWriteNumberProperty(w, file, "lastkeyframetimestamp",
-                                    static_cast<double>(w.lastKeyframeTimestamp)) &&
-             flvWriteNumberProperty(w, file, "videocodecid", videoCodecId) &&
-             flvWriteNumberProperty(w, file, "width", w.frameWidth) &&
-             flvWriteNumberProperty(w, file, "height", w.frameHeight);
-    if (ok && w.hasAudio) {
-        ok = flvWriteNumberProperty(w, file, "audiocodecid", audioCodecId) &&
-             flvWriteNumberProperty(w, file, "audiosamplerate", audioSampleRate) &&
-             flvWriteNumberProperty(w, file, "audiosamplesize", 16.0) &&
-             flvWriteNumberProperty(w, file, "stereo", 0.0);
-    }
-    const uint8_t objectEnd[3] = {0x00, 0x00, 0x09};
-    if (!ok || !flvWriteAll(w, file, objectEnd, 3)) {
-        return 0;
-    }
-    // The metadata tag starts at offset 13; its data at 24.
+    if (!flvWriteAll(w, file, block.data(), static_cast<uint32_t>(block.size()))) {
+        return 0;
+    }
     const int64_t end = file.tell();
-    if (end < 24) {
-        return fail(w);
-    }
-    const auto dataSize = static_cast<uint32_t>(end - 24);
-    uint8_t patch[4];
-    patch[0] = tagTypeScript;
-    putBe24(patch + 1, dataSize);
-    if (!file.seek(13)) {
-        return fail(w);
-    }
-    if (!flvWriteAll(w, file, patch, 4)) {
-        return 0;
+    if (end < 0 || static_cast<uint64_t>(end) != 9 + block.size()) {
+        return fail(w);
     }
     if (!file.seekEnd()) {
         return fail(w);
@@ -218,6 +248,8 @@
 }
 
 int flvFinish(FlvWriter& w, File& file) {
+    // If this write stops partway, the front of the new tag lies over the rest of the old one.
+    // Both have the same layout and data size, so the tags behind them can still be found.
     if (!flvWriteMetadata(w, file)) {
         return 0;
     }
